The drawing tests in this file can pass while the drawing is wrong in ways a user would see. Bitmaps are made only from whole images, the 24-bit image holds only white, black and grey, and the level bar and hatched box are compared at a few sample rows and points. A lost source offset, swapped red and blue, or paint outside the target area would go unnoticed.

Please cover part of a grey image, strongly coloured images, the size of the created bitmap, the lowest drawn bar level, and the full surface around the bar and the boxes, at every screen depth.

These tests compare pixels exactly, which is good, but the places they look at are narrower than what the functions promise. I want each drawing pinned over its whole area and its surroundings, so that a wrong offset, a swapped channel or a stray line fails a test instead of slipping between two sampled points.

The grey bitmap case calls CreateBitmapFromDib with a source rectangle that starts at 0, 0 and covers all 16 columns and both rows. An implementation that ignored sourceX and sourceY would produce the same picture. The function takes a source rectangle because callers may need only a region of a radiograph, so this argument deserves a case of its own.

The colour case has a similar blind spot. Its image is white in stored row 0, black in row 1 and RGB(128, 128, 128) elsewhere, and in each of those colours the three channels are equal. Swapping red and blue anywhere between the 24-bit image and the screen therefore changes nothing that the test reads. In a real colour image it would turn red into blue.

The level bar is read in three rows: y 4, y 5 and the last one, 3 + height. For the 256 by 10 case that leaves rows 6 to 12 unread, which is 1792 pixels of the bar itself. Outside the bar, two points are read, one to the right and one below. A centre mark that stops after one row, or a line that starts one pixel too far left, passes today.

The refused levels and the hatched box are thinner still. After the two refused calls, one pixel at 10, 10 of a 20 by 20 target stands for the claim that nothing is painted. For the boxes, one pixel at first.right, first.top stands for everything outside them, and no point near the second box's edges is read at all.

I prefer two small helpers to more sample points. One compares a whole bitmap with a function of x and y, and the other checks that everything outside a list of rectangles still has the fill colour. More hand-picked points would only move the gaps, and they would have to be chosen again for each bar size. The helpers stay in this file, because only these cases need them here and the shared fixture should not change for that.

The bitmap helper also pins the size. GetPixel answers CLR_INVALID for a position outside the bitmap, so reading just past the last column in row 0 and just past the last row in column 0 shows whether the bitmap is larger than requested. A smaller bitmap already fails inside the loop, because the expected colour is never CLR_INVALID. I could query the BITMAP record instead, but the pixel reader is already there and keeps the check in the same terms as the others.

For the region case I use a 16 by 4 grey image with level 12 * x + 16 * y, and take 8 columns and 2 rows from column 4, row 1, into a 16 by 4 target. Target pixel 0, 0 shows column 4 of stored row 2, so the level is 48 + 32 = 80. That is band level 20, which band_grey turns into grey 80. With the offsets ignored, the same pixel would show column 0 of stored row 1, level 16, so the mistake is plain. In the present case both readings agree, because the offsets are zero.

The rectangle is centred vertically on purpose: one stored row lies below it and one above. The comment in display_drawing.h says that rows are in storage order for DrawImageDib, and CreateBitmapFromDib probably counts sourceY the same way. With a centred rectangle the expected picture does not depend on that assumption, while the case still fails if the offset is dropped or the whole image is squeezed into the target.

For the channels I use the three primaries and their three mixtures, shifted by two places per stored row. Each channel is 0 or 255. By dither_level, 255 gives 255 & 0xC0, the top cube level, and 0 gives level 0, for any threshold from 0 to 50. The 8-bit screen should therefore show these colours as they are, and one expectation serves every depth. Target pixel 0, 0 comes from stored row 2 and is cyan, RGB(0, 255, 255); with red and blue exchanged it would be yellow. Under the present image the exchange leaves white, black and grey as they were.

For the bar, I keep the column formula and the nearest-colour lookup and widen the check to each row. The light mark is expected in the two middle columns in every row except the first and the last, which is what the existing comment means by showing only between them. This includes the three positions compared today, so no check is lost. In the 200, 100, 6 case, the middle columns in rows 6 to 8 are now held to the mark colour as well, and the failure message names the row.

I also add level 1 at 64 by 7, the lowest level that is drawn at all, since a low byte of 0 is refused. Column 0 computes to 0 + 1 - 128, which is held at 0, column 32 gives exactly 1, and column 63 gives 125. So more than half of the bar sits at the held end of the scale or close to it, and a mistake in the lower clamp or in treating level 1 as nothing would show. The bar function accepts the low byte, so nothing else about that case is special.

For the hatched box, comparing the two boxes shows that the pattern is anchored alike in both, and the count bounds how much is black, but neither shows that the pattern is regular inside a box. I compare each pixel with the one at dx % 8, dy % 8, because a hatch brush repeats an 8 by 8 cell. I do not fix which pixels of the cell are black, since that belongs to the graphics library and not to this drawing. Then the full 60 by 60 target outside both rectangles must still be white, which covers the point read today.

The cost is more GetPixel calls, up to 6000 for one bar target, which is small for an in-memory surface. The helpers use ASSERT_EQ in their loops, so a broken picture reports its first bad pixel instead of thousands, and the calling test then goes on to compare the source bytes and free its objects. Everything expected here rests on the documented behaviour of the drawing functions and on checks that already hold, so no production code should need to change.

@@ -38,6 +38,30 @@
     return c;
 }
 
+// Compares the whole bitmap with the colours of want(x, y). GetPixel answers CLR_INVALID outside a
+// bitmap, so the pixels just past the last column and the last row pin its size too.
+void expect_bitmap(HBITMAP bitmap, int width, int height, const auto& want) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap_pixel(bitmap, x, y), want(x, y)) << x << "," << y;
+    EXPECT_EQ(bitmap_pixel(bitmap, width, 0), CLR_INVALID);
+    EXPECT_EQ(bitmap_pixel(bitmap, 0, height), CLR_INVALID);
+}
+
+// Every pixel of a width x height target outside the boxes still has the fill colour.
+void expect_untouched(const ScreenBitmap& target, int width, int height, COLORREF fill,
+                      std::initializer_list<RECT> boxes) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool drawn = std::any_of(boxes.begin(), boxes.end(), [x, y](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (drawn)
+                continue;
+            ASSERT_EQ(target.at(x, y), fill) << x << "," << y;
+        }
+}
+
 using BitmapFromDib = Depths;
 
 TEST_P(BitmapFromDib, GreyImagesShowInTheStaticGreyBandStretchedToTheTarget) {
@@ -49,14 +73,45 @@
     HBITMAP bitmap = CreateBitmapFromDib(screen, 3, image, 0, 0, 16, 2, 32, 4);
     ReleaseDC(HWND(), screen);
     ASSERT_TRUE(bitmap);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Each source pixel covers 2 x 2 target pixels, and the rows are stored bottom up.
-            // Target (5, 0) shows column 2 of stored row 1: 32 + 7 = 39, which is band level 9.
-            const int v = 16 * (x / 2) + 7 * (1 - y / 2);
-            ASSERT_EQ(bitmap_pixel(bitmap, x, y), grey(band_grey(v / 4))) << x << "," << y;
-        }
+    expect_bitmap(bitmap, 32, 4, [](int x, int y) {
+        // Each source pixel covers 2 x 2 target pixels, and the rows are stored bottom up.
+        // Target (5, 0) shows column 2 of stored row 1: 32 + 7 = 39, which is band level 9.
+        const int v = 16 * (x / 2) + 7 * (1 - y / 2);
+        return grey(band_grey(v / 4));
+    });
     EXPECT_EQ(block_bytes(image), before);
+    DeleteObject(bitmap);
+    GlobalFree(image);
+}
+
+TEST_P(BitmapFromDib, APartOfAGreyImageFillsTheWholeTarget) {
+    HGLOBAL image = grey_image(16, 4, [](int x, int y) { return 12 * x + 16 * y; });
+    HDC screen = GetDC(HWND());
+    HBITMAP bitmap = CreateBitmapFromDib(screen, 3, image, 4, 1, 8, 2, 16, 4);
+    ReleaseDC(HWND(), screen);
+    ASSERT_TRUE(bitmap);
+    expect_bitmap(bitmap, 16, 4, [](int x, int y) {
+        // Columns 4 to 11 of the two middle rows, each source pixel covering 2 x 2. Target (0, 0)
+        // shows column 4 of stored row 2: 48 + 32 = 80, which is band level 20.
+        const int v = 12 * (4 + x / 2) + 16 * (2 - y / 2);
+        return grey(band_grey(v / 4));
+    });
+    DeleteObject(bitmap);
+    GlobalFree(image);
+}
+
+TEST_P(BitmapFromDib, FullStrengthColoursKeepTheirChannels) {
+    // Channels of 0 and 255 dither to the cube's lowest and highest level at any threshold, so a
+    // palette screen shows these colours unchanged too.
+    const COLORREF colours[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+                                RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
+    const auto colour = [&colours](int x, int y) { return colours[(x + 2 * y) % 6]; };
+    HGLOBAL image = rgb_image(12, 3, colour);
+    HDC screen = GetDC(HWND());
+    HBITMAP bitmap = CreateBitmapFromDib(screen, 2, image, 0, 0, 12, 3, 12, 3);
+    ReleaseDC(HWND(), screen);
+    ASSERT_TRUE(bitmap);
+    expect_bitmap(bitmap, 12, 3, [&colour](int x, int y) { return colour(x, 2 - y); });
     DeleteObject(bitmap);
     GlobalFree(image);
 }
@@ -97,7 +152,7 @@
     };
     const struct {
         int level, width, height;
-    } cases[] = {{128, 256, 10}, {200, 100, 6}, {0x1FF, 50, 5}, {30, 2, 1}};
+    } cases[] = {{128, 256, 10}, {200, 100, 6}, {0x1FF, 50, 5}, {1, 64, 7}, {30, 2, 1}};
     for (const auto& c : cases) {
         ScreenBitmap target(300, 20, RGB(255, 255, 255));
         ASSERT_EQ(DrawLevelBar(target.dc(), c.level, 5, 4, c.width, c.height), 1);
@@ -111,23 +166,24 @@
             const int v = std::clamp(j * 256 / width + level - 128, 0, 255);
             const COLORREF want = GetNearestColor(target.dc(), scale(v));
             // The top and bottom rows carry the plain scale even in the middle; the two-column
-            // mark shows only between them.
-            ASSERT_EQ(target.at(5 + j, 4), want) << "level " << level << " column " << j;
-            ASSERT_EQ(target.at(5 + j, 3 + height), want) << "level " << level << " column " << j;
+            // mark shows in every row between them.
             const bool in_mark = j == mark - 1 || j == mark;
-            ASSERT_EQ(target.at(5 + j, 5),
-                      in_mark ? GetNearestColor(target.dc(), RGB(255, 255, 128)) : want)
-                << "level " << level << " column " << j;
-        }
-        EXPECT_EQ(target.at(5 + width, 5), RGB(255, 255, 255));
-        EXPECT_EQ(target.at(5, 4 + height), RGB(255, 255, 255));
+            for (int i = 0; i < height; ++i) {
+                const bool light = in_mark && i > 0 && i < height - 1;
+                ASSERT_EQ(target.at(5 + j, 4 + i),
+                          light ? GetNearestColor(target.dc(), RGB(255, 255, 128)) : want)
+                    << "level " << level << " column " << j << " row " << i;
+            }
+        }
+        expect_untouched(target, 300, 20, RGB(255, 255, 255),
+                         {RECT{5, 4, 5 + width, 4 + height}});
     }
     ScreenBitmap target(20, 20, RGB(255, 255, 255));
     // Both refused levels have a low byte of 0, unlike 0x1FF above, which is drawn as level 255.
     // Nothing is painted for them.
     EXPECT_EQ(DrawLevelBar(target.dc(), 0, 0, 0, 20, 20), 0);
     EXPECT_EQ(DrawLevelBar(target.dc(), 0x300, 0, 0, 20, 20), 0);
-    EXPECT_EQ(target.at(10, 10), RGB(255, 255, 255));
+    expect_untouched(target, 20, 20, RGB(255, 255, 255), {});
 }
 
 using HatchedBox = Depths;
@@ -154,12 +210,14 @@
             ASSERT_TRUE(a == RGB(0, 0, 0) || a == SharedGdi.colours[kButtonFace])
                 << dx << "," << dy;
             ASSERT_EQ(target.at(second.left + dx, second.top + dy), a) << dx << "," << dy;
+            // The 8 x 8 cell repeats, so every pixel agrees with its place in the first cell.
+            ASSERT_EQ(target.at(first.left + dx % 8, first.top + dy % 8), a) << dx << "," << dy;
             black += a == RGB(0, 0, 0);
         }
     // Two diagonals in every 8 x 8 cell.
     EXPECT_GT(black, 20 * 20 / 8);
     EXPECT_LT(black, 20 * 20 / 3);
-    EXPECT_EQ(target.at(first.right, first.top), RGB(255, 255, 255));
+    expect_untouched(target, 60, 60, RGB(255, 255, 255), {first, second});
 }
 
 const auto kDepthName = [](const auto& info) { return std::to_string(info.param) + "bits"; };
